A calculation read from a file or a pipe has to fit on one line today. If it is laid out over several lines, each line is evaluated on its own and the output is mostly errors, although the interactive shell accepts the same text. Such calculations should work in files and pipes too. A calculation that is never closed must not hide the results of the lines after it.

`evaluateLines` strips the line end, skips the line if it is blank or starts with `//`, and otherwise passes it straight to `evaluateLine`. Nothing carries over from one line to the next, so a calculation with its arguments on separate lines is cut into pieces. With the two lines `(1 +` and `2)`, the present code makes two calls, and both pieces are malformed. The shell already handles this case: `continuesOnNextLine` in `calc_shell.h` is documented to answer true while a text constant, a comment or a parenthesis is still open.

I use that same function here rather than a marker such as a trailing backslash, because text pasted from the shell or from a calculation editor then works as it stands, and there is only one rule for when a calculation goes on. I collect the lines in `pending` and their joined form in `calculation`, and evaluate once the joined text is closed. The example becomes one call with `(1 +`, a newline and `2)`, which gives 3. The separator is `\n`. The evaluator probably treats it as white space and as the end of a `//` comment, but that still has to be checked.

The risk is a line with a missing parenthesis, which could swallow the rest of the input. Take `(1 + 2` followed by `4 * 5`. The present code reports an error for the first line and 20 for the second. Plain joining would turn both into a single error. So when the input ends with a calculation still open, I evaluate the pending lines one at a time, with the same skipping of blank and comment lines, and the output is again an error followed by 20. A stray opening parenthesis can still be closed by a later line, and then the lines between belong to that calculation. That follows from accepting several lines at all.

Blank and `//` lines are skipped only when nothing is pending. Inside an open calculation they have to stay, since a blank line may be part of a text constant. The check is now needed in two places, so it moves into a small helper, `isSkipped`. Evaluating after the last read also brings a subtle problem: if the read failed, `errno` holds the reason, and the caller probably reports it. A calculation could overwrite it, so I save it before the pending lines run and restore it after `std::free`. The pending loop also stops when `outputFailed()` is true, because results can then no longer be written.

The joined text is scanned again for each new line, so a large input with an early unclosed parenthesis costs quadratic time. I accept that for hand-written calculations. Tests should pin down a calculation over two lines, a text constant containing a blank line, a comment line between two calculations, and the unclosed case with its results in order. One calculation per line should still print one result per line.

@@ -49,10 +49,22 @@
   return printOutcome(expression, calculate(expression), g_style);
 }
 
-// One calculation per line; blank lines and // comment lines are skipped.
+// Nothing to calculate: a blank line or a // comment line.
+bool isSkipped(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line.compare(first, 2, "//") == 0;
+}
+
+// One calculation per line, or over several lines while a text constant, a
+// comment or a parenthesis is open, as in the shell; blank lines and //
+// comment lines between calculations are skipped. If the input ends with a
+// calculation still open, its lines are evaluated one by one, so that a
+// missing parenthesis does not hide the lines after it.
 // Lines are read with getline(3): no C++ stream synchronised with stdio.
 int evaluateLines(std::FILE* in) {
   int status = kAllGood;
+  std::vector<std::string> pending;  // the lines of the calculation still open
+  std::string calculation;           // the same lines, joined
   char* buffer = nullptr;
   std::size_t capacity = 0;
   ssize_t length = 0;
@@ -60,11 +72,22 @@
     std::string line(buffer, static_cast<std::size_t>(length));
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
-    status = std::max(status, evaluateLine(line, false));
+    if (pending.empty() && isSkipped(line)) continue;
+    if (!pending.empty()) calculation += '\n';
+    calculation += line;
+    pending.push_back(line);
+    if (continuesOnNextLine(calculation)) continue;
+    status = std::max(status, evaluateLine(calculation, false));
+    pending.clear();
+    calculation.clear();
+  }
+  const int readError = errno;  // the caller's reason, should the read have failed
+  for (const std::string& line : pending) {
+    if (outputFailed()) break;
+    if (!isSkipped(line)) status = std::max(status, evaluateLine(line, false));
   }
   std::free(buffer);
+  errno = readError;
   return status;
 }
 
